The settings key tests check that each stored value arrives in the field its own case looks at. They do not notice when the same value also changes a field that belongs to another key. They also stay green when a loaded key has no case. Please make the tests fail when a stored value disturbs another key's field, when a text longer than its field spills over, or when a table key is accounted for nowhere. Values that the loaders are documented to refuse should be shown to leave the defaults alone. Every existing check stays.

The main loader test stores one key in a fresh store, runs all four loaders and evaluates `c.holds(LoadAll(store))`. That predicate looks only at the field or fields the case names. The `MysqlPwd` row, for instance, compares `l.db.password` with "dbsecret" and says nothing about the rest of the `Loaded` value.

The comment above that test promises that a loader reading into the wrong field fails its row. This is true when the value goes only to the wrong place, because the right field then keeps its default. It is not true when the value lands in the right field and in a second one as well, which is an easy mistake in a long list of similar loader calls.

Take the `MysqlPwd` row and suppose the database loader also copied the decoded password into `db.user`. Under the present lines the predicate sees "dbsecret" in `password` and the row passes. With a comparison against an empty store's load, `db.user` differs from its default, belongs to `MysqlUser` and is reported by name, so the row fails.

The second weakness is coverage. The loop walks whatever rows the case array holds, and nothing compares those rows with the key table or with the loaded structs. A key that a loader starts reading can therefore arrive without a case, and no test says so.

One way to close the first gap is to list in every case the fields it may change. That repeats field names across the whole array and gives each new case another thing to forget. I prefer to state the relation once, from the field's side: each loaded field is rendered as text next to the key that feeds it. The case rows then stay exactly as they are, and the check for any key follows from that one list.

Some keys feed more than one field, and the list expresses this by repeating the key. `RemoteAllowList` feeds the count and the slots, `ServiceLoginMapLatlng` feeds two doubles, `MapServiceAuthFlag` also determines `anonymous_on`, and `UserServiceFlag` also determines `user_logins_allowed`. `server_machine_code` is different, because the header says the caller fills it. It gets a marker instead of a key, but it is still compared, so a loader that changed it would show up.

The comparison goes against a load of an empty store, not against values written out in the test. The defaults already have their own test, which takes them from the table, and a second copy would only drift. This does rely on two empty stores loading alike, so the default test now asserts that first. It also pins the login-map latitude and longitude at zero, which follows from the value-initialised struct and from the loader keeping the position when nothing parses.

In the main loop I keep the predicate, since it states the exact value that must arrive. The comparison only asks that no other key's field has moved. I do not require each of the key's own fields to move, because that would add claims about defaults the predicate does not make. After the loop, the set of case keys must equal the set of keys that feed a field, so a missing case fails, as does a case for a key that feeds nothing.

The remaining table rows need a home too. A second list names the keys that fill none of the loaded fields, such as `ListenAddress`, `NetWorkers` and `ClusterNodeId`. Every row must appear on exactly one side, and the two sizes must add up to the table's count, which also catches a stale name. The cost is that a new key has to be placed by hand, and that is the moment when someone should decide whether it needs a case.

Those other keys are also stored and loaded, with the requirement that nothing moves. The value needs care, because `WriteInt` writes nothing when the value equals what `GetInt` returns with a fallback of 0. `MapTileCacheMB` defaults to -1, so adding 1 would give 0 and leave the key absent. Adding 7 gives 6 there and at least 7 elsewhere, and the test asserts `Has` before it trusts the load.

Refused values deserve the stricter form, where the key's own fields must stay still as well. `LogMaxSize` at 2048 is above the documented limit of 2047, so the loaded size stays at 100, the same as for an empty store. A position of "31.5" has one number, an allow-list line with a single '|' is skipped, and "pc|77" has too few characters for a machine code. Each of these rules stands in a header comment, so the cases rest on stated behaviour.

Length is the last way one key can disturb another, because several texts live in fixed char arrays beside other members. The existing cut test checks the text that comes back but not the neighbours, so it gains the same comparison. A new test stores a text 8 bytes longer than the field for every loaded key that has a field size. For `MysqlPwd` the field size is 32, so the plain text is 40 bytes and is encoded before it is stored, since the field holds the decoded form.

That overlong test checks only for spilling, not for the exact resulting length. The lengths are already pinned for some keys by the cut test, and `LogPath` ends up in a `std::string`, where the reader decides the cut. I render fixed fields with a bounded length, so a field that lost its terminating zero is read only to its own end.

The failure text matters because one load compares many fields. The comparison returns the names of the moved fields as one string, empty when there are none, so the message shows for example "db.user " next to the key that was stored. No program code changes, and everything the tests expect follows from the headers or from checks that already exist.

@@ -1,5 +1,6 @@
 // The key table against the loaders: defaults and field sizes come from the
-// table, and every loader reads the key it means.
+// table, every loader reads the key it means, and a stored value moves the
+// fields of its own key and no others.
 #include "config/settings_keys.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/login_settings.h"
 #include "config/run_log_settings.h"
@@ -63,6 +65,94 @@
   LoadDatabaseSettings(store, &out.db);
   out.log = LoadRunLogSettings(store);
   return out;
+}
+
+// One loaded field as a text, with the key that feeds it.
+struct LoadedField {
+  std::string key;
+  std::string name;
+  std::string text;
+};
+
+// Stands in for the key of a field that no loader fills.
+const char kFilledByCaller[] = "(caller)";
+
+// A fixed field up to its terminating zero, or whole when it has none.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Every field of `l`, always in the same order. A field added to one of the structs belongs here
+// too, under the key that feeds it.
+std::vector<LoadedField> LoadedFields(const Loaded& l) {
+  // All slots of the allow list count, used or not.
+  std::string allow_list;
+  for (const AllowListEntry& entry : l.login.allow_list)
+    allow_list += FieldText(entry.name) + "|" + std::to_string(entry.address) + "|" +
+                  std::to_string(entry.machine_code) + "\n";
+  std::string clients;
+  for (const MapClientEntry& entry : l.map.clients)
+    clients += FieldText(entry.name) + "|" + std::to_string(entry.machine_code) + "\n";
+  return {
+      {"LoginPwd", "login.admin_pwd", FieldText(l.login.admin_pwd)},
+      {"RemoteAllow", "login.remote_allowed", std::to_string(l.login.remote_allowed)},
+      {"AllowListOnly", "login.allow_list_only", std::to_string(l.login.allow_list_only)},
+      {"RemoteAllowList", "login.allow_list", allow_list},
+      {"RemoteAllowList", "login.allow_count", std::to_string(l.login.allow_count)},
+      {"ListenPort", "login.listen_port", std::to_string(l.login.listen_port)},
+      {"LoginReadonlyPwd", "login.readonly_pwd", FieldText(l.login.readonly_pwd)},
+      {"AllowRealtimeCommand", "login.readonly_realtime", std::to_string(l.login.readonly_realtime)},
+      {"ServiceLoginInfo", "map.login_info", FieldText(l.map.login_info)},
+      {"ServiceLoginMapGo", "map.login_map_go", std::to_string(l.map.login_map_go)},
+      {"ServiceLoginMapIdx", "map.login_map_idx", std::to_string(l.map.login_map_idx)},
+      {"ServiceLoginMapLevel", "map.login_map_level", std::to_string(l.map.login_map_level)},
+      {"ServiceLoginMapLatlng", "map.login_map_lat", std::to_string(l.map.login_map_lat)},
+      {"ServiceLoginMapLatlng", "map.login_map_lng", std::to_string(l.map.login_map_lng)},
+      {"MapServiceFlag", "map.map_service_on", std::to_string(l.map.map_service_on)},
+      {"MapServicePath", "map.map_path", FieldText(l.map.map_path)},
+      {"MapServiceShareFlag", "map.share_flag", std::to_string(l.map.share_flag)},
+      {"MapServiceAuthFlag", "map.auth_flag", std::to_string(l.map.auth_flag)},
+      {"MapServiceAuthFlag", "map.anonymous_on", std::to_string(l.map.anonymous_on)},
+      {"MapServiceAnonymousPwd", "map.anonymous_pwd", FieldText(l.map.anonymous_pwd)},
+      {"MapServiceAnonymousAllowListOnly", "map.anonymous_list_only",
+       std::to_string(l.map.anonymous_list_only)},
+      {"MapServiceAllowMacList", "map.clients", clients},
+      {"MapServiceMapSelect", "map.map_select", l.map.map_select},
+      {kFilledByCaller, "map.server_machine_code", std::to_string(l.map.server_machine_code)},
+      {"UserServiceFlag", "db.user_service_on", std::to_string(l.db.user_service_on)},
+      {"UserServiceFlag", "db.user_logins_allowed", std::to_string(l.db.user_logins_allowed)},
+      {"MysqlHost", "db.host", FieldText(l.db.host)},
+      {"MysqlUser", "db.user", FieldText(l.db.user)},
+      {"MysqlPwd", "db.password", FieldText(l.db.password)},
+      {"LogPath", "log.path", l.log.path},
+      {"LogMaxSize", "log.size_mb", std::to_string(l.log.size_mb)},
+  };
+}
+
+// The keys that feed at least one loaded field.
+std::set<std::string> FeedingKeys() {
+  std::set<std::string> keys;
+  for (const LoadedField& field : LoadedFields(Loaded{}))
+    if (field.key != kFilledByCaller) keys.insert(field.key);
+  return keys;
+}
+
+// Names the fields that read otherwise in `loaded` than in `base`, leaving out those fed by
+// `own_key`; empty when there is none.
+std::string MovedFields(const Loaded& base, const Loaded& loaded, const std::string& own_key = "") {
+  const std::vector<LoadedField> before = LoadedFields(base);
+  const std::vector<LoadedField> after = LoadedFields(loaded);
+  std::string moved;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i].key != own_key && before[i].text != after[i].text) moved += before[i].name + " ";
+  return moved;
+}
+
+// Stores `number` or `text`, whichever the key's type in the table asks for.
+bool WriteValue(SettingsStore& store, const SettingKey& key, int32_t number, const std::string& text) {
+  if (key.type == SettingType::kInt) return store.WriteInt(key.name, number);
+  return store.WriteString(key.name, text.c_str());
 }
 
 TEST(SettingKeyTable, RowsAreWellFormed) {
@@ -98,6 +188,9 @@
 TEST_F(SettingsKeysTest, EmptyStoreLoadsEveryDefaultFromTheTable) {
   SettingsStore store = FreshStore();
   Loaded l = LoadAll(store);
+  // Two empty stores load alike, so a field that moves in the other tests moves because of the
+  // value stored there.
+  EXPECT_EQ(MovedFields(l, LoadAll(FreshStore())), "");
   // Any nonzero integer default counts as on. The loaders are expected to store such flags as
   // exactly 1 and off as 0.
   auto flag = [](IntSetting key) { return key.fallback() ? 1 : 0; };
@@ -115,6 +208,8 @@
   EXPECT_EQ(l.map.login_map_go, IntSetting("ServiceLoginMapGo").fallback());
   EXPECT_EQ(l.map.login_map_idx, IntSetting("ServiceLoginMapIdx").fallback());
   EXPECT_EQ(l.map.login_map_level, IntSetting("ServiceLoginMapLevel").fallback());
+  EXPECT_EQ(l.map.login_map_lat, 0.0);  // without a stored position the struct keeps its own
+  EXPECT_EQ(l.map.login_map_lng, 0.0);
   EXPECT_EQ(l.map.map_service_on, flag("MapServiceFlag"));
   EXPECT_STREQ(l.map.map_path, TextSetting("MapServicePath").fallback());
   EXPECT_EQ(l.map.share_flag, IntSetting("MapServiceShareFlag").fallback());
@@ -149,8 +244,36 @@
   }
 }
 
+// A value the loaders refuse leaves every field at its default, those of its
+// own key included.
+TEST_F(SettingsKeysTest, RefusedValuesMoveNoField) {
+  const struct {
+    const char* key;
+    int32_t number;    // for integer keys
+    std::string text;  // for text keys
+  } cases[] = {
+      {"LogMaxSize", -1, ""},                         // below the range
+      {"LogMaxSize", 2048, ""},                       // above the range
+      {"ServiceLoginMapLatlng", 0, "31.5"},           // one number is no position
+      {"ServiceLoginMapLatlng", 0, "31.5,east"},      // the second is no number
+      {"RemoteAllowList", 0, "office|10.1.2.3\r\n"},  // a line needs two '|'
+      {"RemoteAllowList", 0, "office||\r\n"},         // neither address nor machine code
+      {"MapServiceAllowMacList", 0, "pc|77\n"},       // too short for a machine code
+  };
+  const Loaded base = LoadAll(FreshStore());
+  for (const auto& c : cases) {
+    const SettingKey* key = FindSettingKey(c.key);
+    ASSERT_NE(key, nullptr) << c.key;
+    SettingsStore store = FreshStore();
+    ASSERT_TRUE(WriteValue(store, *key, c.number, c.text)) << c.key;
+    ASSERT_TRUE(store.Has(c.key)) << c.key;
+    EXPECT_EQ(MovedFields(base, LoadAll(store)), "") << c.key << " " << c.number << " " << c.text;
+  }
+}
+
 // One stored value per key, and where the loaders must put it: a loader that
-// reads the wrong key, or into the wrong field, fails its row.
+// reads the wrong key, or into the wrong field, fails its row, and so does one
+// that moves a field of another key as well.
 TEST_F(SettingsKeysTest, EveryLoaderKeyReachesItsField) {
   // The codec's machine-code text for 0x77 lets the allow-list case store the form the loader
   // parses back to 0x77.
@@ -211,18 +334,57 @@
       {"MysqlPwd", 0, codec.Encode("dbsecret"),
        [](const Loaded& l) { return !strcmp(l.db.password, "dbsecret"); }},
   };
-  // Each case uses a fresh store, so only its own key differs from the defaults. The write call
-  // follows the key's type in the table.
+  // Each case uses a fresh store, so only its own key differs from the defaults.
+  const Loaded base = LoadAll(FreshStore());
+  std::set<std::string> covered;
   for (const Case& c : cases) {
     const SettingKey* key = FindSettingKey(c.key);
     ASSERT_NE(key, nullptr) << c.key;
     SettingsStore store = FreshStore();
-    if (key->type == SettingType::kInt)
-      ASSERT_TRUE(store.WriteInt(c.key, c.number)) << c.key;
-    else
-      ASSERT_TRUE(store.WriteString(c.key, c.text.c_str())) << c.key;
-    EXPECT_TRUE(c.holds(LoadAll(store))) << c.key;
-  }
+    ASSERT_TRUE(WriteValue(store, *key, c.number, c.text)) << c.key;
+    const Loaded loaded = LoadAll(store);
+    EXPECT_TRUE(c.holds(loaded)) << c.key;
+    EXPECT_EQ(MovedFields(base, loaded, c.key), "") << c.key << " moves fields of other keys";
+    EXPECT_TRUE(covered.insert(c.key).second) << c.key << " has two cases";
+  }
+  // A key that feeds a field without having a case above shows up here.
+  EXPECT_EQ(covered, FeedingKeys());
+}
+
+// The rest of the table: keys that fill none of the loaded fields. A new key
+// belongs either to a field in LoadedFields or to this list.
+TEST_F(SettingsKeysTest, EveryOtherKeyMovesNoField) {
+  // SettingsCodecKey only says how other values are decoded, and this store holds none of them.
+  const std::set<std::string> others = {
+      "ListenAddress",       "AdminPasswordFile",
+      "ServiceRunMode",      "RemoteAllowListChange",
+      "Version",             "RunError",
+      "RunErrorText",        "SettingsCodecKey",
+      "EncMacKey",           "MapTileKey",
+      "MapTileCacheMB",      "MapStorePageCacheKB",
+      "MapTileReaders",      "NetWorkers",
+      "MaxConnections",      "MaxConnectionsPerAddress",
+      "LoginIdleSeconds",    "MetricsPort",
+      "AttaTmpPath",         "ClusterNodeId",
+      "RedisAddress",        "ClusterPresenceTtlSeconds",
+      "ProxyProtocolFrom",
+  };
+  const std::set<std::string> feeding = FeedingKeys();
+  const Loaded base = LoadAll(FreshStore());
+  size_t count;
+  const SettingKey* keys = SettingKeys(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const SettingKey& key = keys[i];
+    EXPECT_NE(feeding.count(key.name), others.count(key.name))
+        << key.name << " must feed a field or be listed here, and not both";
+    if (!others.count(key.name)) continue;
+    // The stored integer is neither the default nor 0, which WriteInt would not write.
+    SettingsStore store = FreshStore();
+    ASSERT_TRUE(WriteValue(store, key, key.int_default + 7, "other text")) << key.name;
+    ASSERT_TRUE(store.Has(key.name)) << key.name;
+    EXPECT_EQ(MovedFields(base, LoadAll(store)), "") << key.name;
+  }
+  EXPECT_EQ(feeding.size() + others.size(), count) << "a listed key is not in the table";
 }
 
 TEST_F(SettingsKeysTest, TextsAreCutToTheirFieldWithoutSplittingACharacter) {
@@ -252,6 +414,7 @@
     SettingsStore store = FreshStore();
     ASSERT_TRUE(store.WriteString(c.key, c.stored.c_str()));
     EXPECT_EQ(c.read(store), c.expected) << c.key << " stored with " << c.stored.size() << " bytes";
+    EXPECT_EQ(MovedFields(LoadAll(FreshStore()), LoadAll(store), c.key), "") << c.key;
   }
 
   // A stored MysqlPwd is the codec form, longer than the field: read whole,
@@ -265,6 +428,7 @@
   ASSERT_TRUE(store.WriteString("MysqlPwd", encoded.c_str()));
   EXPECT_EQ(ReadText(store, "MysqlPwd"), encoded);
   EXPECT_EQ(LoadAll(store).db.password, std::string(31, 'p'));
+  EXPECT_EQ(MovedFields(LoadAll(FreshStore()), LoadAll(store), "MysqlPwd"), "");
 
   // A phrase of the site's own keys the codec; an empty one reads as the
   // default, like an absent one.
@@ -272,6 +436,23 @@
   EXPECT_EQ(CodecFromStore(store).Encode("x"), SettingsTextCodec("own phrase").Encode("x"));
   ASSERT_TRUE(store.WriteString("SettingsCodecKey", ""));
   EXPECT_EQ(ReadText(store, "SettingsCodecKey"), TextSetting("SettingsCodecKey").fallback());
+}
+
+// The fixed fields lie side by side in their structs: a text longer than its
+// field must not run on into the next one.
+TEST_F(SettingsKeysTest, OverlongTextsSpillIntoNoOtherField) {
+  const Loaded base = LoadAll(FreshStore());
+  for (const std::string& name : FeedingKeys()) {
+    const SettingKey* key = FindSettingKey(name);
+    ASSERT_NE(key, nullptr) << name;
+    if (key->field_size == 0) continue;  // an integer, or a text kept whole
+    std::string text(key->field_size + 8, '7');
+    // The field of a codec key holds the decoded text, so the plain text is the one made too long.
+    if (key->form == StoredForm::kSettingsCodec) text = SettingsTextCodec().Encode(text);
+    SettingsStore store = FreshStore();
+    ASSERT_TRUE(WriteValue(store, *key, 0, text)) << name;
+    EXPECT_EQ(MovedFields(base, LoadAll(store), name), "") << name << " spills over";
+  }
 }
 
 }  // namespace
